A compiled gettext catalog declares the character set of its texts in its header entry, but we ignore that declaration and keep the bytes as they come. A catalog that declares ISO-8859-1 or ISO-8859-15 loads without complaint. However, its accented source texts don't match the UTF-8 strings the program looks up, and its accented translations come out as invalid UTF-8.

Please make such catalogs deliver UTF-8 for source texts, translations and plural forms alike, however the charset name is capitalised. Catalogs that declare UTF-8, another charset or none must load exactly as today.

The loop in `parse` reads a source and a translation for each entry, and when the source is empty it skips the entry with `continue`, because that entry is the header. The header's translation is where gettext keeps its metadata, including the `Content-Type` line with `charset=`. So the one place that says how the texts are encoded is read, checked and then dropped. The remaining entries are copied byte for byte, the singular into a `std::string` key and the translation through `pieces`.

That is correct as long as the catalog is in UTF-8. A .po file saved in ISO-8859-1 or ISO-8859-15 can be compiled into a catalog that keeps those bytes, and such a catalog passes the checks in the loop, since they look at offsets and final NULs and not at encoding. The source texts of this program are French, as `%lu fichier` in the tests shows, so accented characters in the keys are to be expected. The failure is quiet: the load succeeds, and some lookups then miss.

Take a source `Paramètre` in a catalog that declares ISO-8859-1. Its `è` is the single byte E8, and the present code stores the key with that byte. The program most likely asks with a UTF-8 literal, where `è` is the two bytes C3 A8, so the keys differ and the entry isn't found. With the conversion, E8 becomes code point U+00E8 and is written as C3 A8, and the stored key equals the one asked for. An unaccented source such as `%lu fichier` matches either way, because its bytes are all below 0x80.

The translations need the same treatment. Suppose a catalog declares ISO-8859-15 and has a translation `5 €`, where the euro sign is the byte A4. Today the string handed out ends in a lone A4, which is not valid UTF-8. After the change it ends in E2 82 AC. The same byte under ISO-8859-1 is the currency sign U+00A4 and becomes C2 A4, so the two charsets have to be told apart and can't share one mapping. I want ISO-8859-15 covered as well as ISO-8859-1 because it is the one that has `œ` and `€`, and both matter for French text.

I could refuse any catalog that isn't in UTF-8, but that would turn a catalog that works for its unaccented entries today into no catalog at all. It would also need a decision about headers that name no charset or still hold a placeholder. I could use `iconv` to cover every charset, but that brings in a platform interface with its own failure modes for two small single-byte mappings. ISO-8859-1 maps each byte to the code point of the same value, and ISO-8859-15 differs from it in eight positions, so a short `switch` is enough. Any other declared name yields `Charset::AsIs`, which copies the bytes as the code does now.

The charset has to be known before the first real entry is stored. The .mo format keeps its source texts sorted, so the empty source comes first and the loop meets the header before anything else. I therefore keep one pass and set a local `charset` where the header is skipped. A catalog built by hand with its header later would have the earlier entries copied unconverted, which is what happens to them today. I don't think a second pass is justified for tables that break the format's own ordering.

Charset names are case-insensitive, and headers do contain `iso-8859-1` in lower case. I raise only the letters `a` to `z` by hand and don't use `std::toupper`, because that function depends on the current locale, and a translated program is likely to set one. The name ends at whitespace or a semicolon, or at the end of the header when neither follows, so a header without a final newline still works. Comparing the complete name also keeps `ISO-8859-1` from matching the start of `ISO-8859-15`.

Plural forms are separated by NUL bytes, and `pieces` splits on them. Conversion neither creates nor removes a NUL, so splitting before converting is safe. I pass the charset into `pieces` and convert each piece as it is stored, so plain translations and plural forms take the same path. The singular key is cut at its first NUL as before and converted afterwards. Two different byte strings never convert to the same text within either charset, so no entries collapse into one.

Nothing changes in the public interface. The translation code still calls `parse` on the embedded English catalog and `findPlural` on the result. That catalog is probably declared as UTF-8, which should be confirmed, and then its bytes go through the `AsIs` path unchanged. The checks that return `std::nullopt` inside the loop still run before any conversion, so a truncated or damaged entry is still refused there.

A test should build a small catalog with an ISO-8859-1 header and an accented source, then look it up with the UTF-8 spelling and compare the translation's bytes. A second one should declare `iso-8859-15` in lower case and contain `œ` and `€`, since `€` is the only character here that needs three bytes. A plural entry with an accent in its second form would pin down the path through `pieces`. Finally, a UTF-8 header, an unknown charset name and a missing header should each leave the bytes as they are.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// How the texts of a catalog are encoded. AsIs: UTF-8, or a charset that is
+// not converted here; the bytes are kept.
+enum class Charset { AsIs, Latin1, Latin9 };
 
 // A 32-bit word at `offset` in the catalog's own byte order.
 std::optional<std::uint32_t> word(std::string_view bytes, std::uint64_t offset, bool swapped)
@@ -31,13 +35,69 @@
     return bytes.substr(*offset, *length);
 }
 
-// The NUL-separated pieces of a text (plural forms).
-std::vector<std::string> pieces(std::string_view value)
+// The charset declared in the header entry ("Content-Type: ...; charset=NAME").
+Charset charsetOf(std::string_view header)
+{
+    constexpr std::string_view kField = "charset=";
+    const std::size_t start = header.find(kField);
+    if (start == std::string_view::npos) return Charset::AsIs;
+    header.remove_prefix(start + kField.size());
+    std::string name(header.substr(0, header.find_first_of("; \t\r\n")));
+    // ASCII only: the result must not depend on the current locale.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "ISO-8859-1") return Charset::Latin1;
+    if (name == "ISO-8859-15") return Charset::Latin9;
+    return Charset::AsIs;
+}
+
+// The code point of a Latin-1 or Latin-9 byte; the two differ in eight places.
+std::uint32_t codePoint(unsigned char byte, Charset charset)
+{
+    if (charset != Charset::Latin9) return byte;
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// `value` converted from `charset` to UTF-8.
+std::string toUtf8(std::string_view value, Charset charset)
+{
+    if (charset == Charset::AsIs) return std::string(value);
+    std::string result;
+    for (const char c : value) {
+        const std::uint32_t code = codePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            result += c;
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// The NUL-separated pieces of a text (plural forms), converted from `charset`.
+std::vector<std::string> pieces(std::string_view value, Charset charset)
 {
     std::vector<std::string> result;
     for (;;) {
         const std::size_t end = value.find('\0');
-        result.emplace_back(value.substr(0, end));
+        result.push_back(toUtf8(value.substr(0, end), charset));
         if (end == std::string_view::npos) return result;
         value.remove_prefix(end + 1);
     }
@@ -60,13 +120,17 @@
     if (*count > bytes.size() / 16) return std::nullopt;
 
     MessageCatalog catalog;
+    Charset charset = Charset::AsIs;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto source = text(bytes, *sources + 8 * i, swapped);
         const auto translation = text(bytes, *translations + 8 * i, swapped);
         if (!source || !translation) return std::nullopt;
-        if (source->empty()) continue;  // the header
-        std::string singular(source->substr(0, source->find('\0')));
-        catalog.entries_[std::move(singular)] = pieces(*translation);
+        if (source->empty()) {  // the header: sources are sorted, so it comes first
+            charset = charsetOf(*translation);
+            continue;
+        }
+        std::string singular = toUtf8(source->substr(0, source->find('\0')), charset);
+        catalog.entries_[std::move(singular)] = pieces(*translation, charset);
     }
     return catalog;
 }
